`FindVariable` can only hand back a whole variable. A name such as `story[1]` yields null even when `story` is an array with that element, so host code has to fetch the array, cast it and index it by hand, once per nesting level. We want `FindVariable` to accept numeric subscripts after the variable name, nested ones included, and return the element they lead to. Containers that are held through a reference should work too. A malformed subscript or a missing element should give null, and any name that is found today must keep its result.

`FindVariable` wraps the requested name in a `VQSString` called `index`, asks `globalVariables_` and then `dataObjects_` whether they know that name, and returns the value from the first space that does. If neither knows it, the result is null. The text is always treated as one indivisible name, so the function cannot reach anything stored inside a variable.

For a caller this means that getting at an element takes several steps. The save file benchmark, for example, fetches `story` and passes the result to `VQSArrayCast` before it can do anything with the contents. For nested arrays, the cast, the null check and the index have to be repeated at each level. A variable that holds a reference to an array adds one more thing to remember. All of this belongs naturally to a lookup by name, because the image already has the variable in hand.

Suppose the global `story` is an array of three elements. Today `FindVariable(u"story[1]")` asks both spaces for a variable literally called `story[1]`, neither has one, and the function returns null. With the new behaviour the same two questions come first and fail in the same way. The text is then split at the first bracket, `story` is looked up, and the subscript selects element number 1, which is returned. For `grid[2][0]`, the first subscript gives element 2 of `grid`, and the second gives element 0 of that element.

Looking up the whole text first is deliberate. Nothing in `FindVariable` restricts which characters a variable name may contain, so a space could hold a variable whose name includes a bracket. Such a variable is found today and has to be found afterwards. The same goes for a known name whose slot is empty: the lookup succeeds, the value is null, and null is returned without any attempt to split the text. Subscripts therefore only matter for texts that neither space recognises, and those give null now.

The order of the two spaces also has to be the same for both lookups. I put the rule that a run-time global hides a data object of the same name into an overload of `LookUpVariable` that takes both spaces, and use it for the full text and for the part before the bracket. One consequence is that if a global `story` is too short for the subscript, a data object called `story` is not tried as a substitute. That is consistent with the plain name, where the global wins as well.

For the walk I use `GetElementAt` on the base class rather than casting each level to an array. It is a virtual operation of every `VQSObject`, so it serves each kind of container that implements element access, and a value that is not a container should answer null through the base implementation. That base behaviour probably holds for plain values such as strings and integers, but it is worth confirming with a test.

I considered supporting member names as well, by passing a string to `GetElementIndex` on each container. I decided against it because a tag entry is documented as being able to exist without a value, so asking some containers for an unknown name may create that name. A lookup from host code should not alter script data. A numeric position passed to `GetElementAt` is a plain read, and it covers the indexing that callers do by hand.

References need care. Before each subscript is applied, the current value goes through `VQSObject::GetRealObject`, which follows a chain of references to the object finally pointed at and gives null when there is none. The walk stops with null in that case. The last element is returned exactly as its container holds it, without following a reference there. A plain variable name behaves the same way, since it returns whatever sits in the variable's slot.

The subscript grammar is strict: an opening bracket, at least one decimal digit, and a closing bracket. `story[]`, `story[-1]`, `story[ 1]`, `story[1` and `story[1]x` all give null unless a variable really has that name. The number accumulates in 64 bits and is checked against the largest 32-bit signed value after each digit, so `story[2147483648]` is rejected instead of wrapping to a negative index, and a very long run of digits cannot overflow the accumulator. Leading zeros are harmless, so `story[01]` means element 1.

The part before the bracket is taken with `Left`, which gives an empty string when the text starts with a bracket and also when memory runs out. Both cases end in null through a single check, so an empty name is never looked up by accident. A null `name` should produce an empty `index`, which contains no bracket, so it ends after the first lookup as it does now. Names without brackets that are not found cost one extra scan of a short text and no further allocation.

Ownership does not change in kind. The returned pointer still does not belong to the caller, but for an element the owner is the container rather than the space. The pointer is therefore good only while that container keeps the element, and a script that replaces the element invalidates it. I state the ownership in the comment at the definition, since callers who are used to whole variables may not expect it. The signature is unchanged, so existing callers that pass `story` or `screen` compile and get their values as before.

Tests should build an image with a global array and a nested one, then check that `FindVariable` with a subscript returns the same pointer as `GetElementAt` on the container. They should also cover a data object as the base, a global hiding a data object of the same name, a variable literally named with brackets, a base that is a reference, an index past the end, and the malformed forms above. The boundary pair 2147483647 and 2147483648 is worth including, with null expected for both on a small array.

@@ -1,10 +1,13 @@
 #include "script/runtime/image/execution_image.h"
 
 #include <atomic>
+#include <limits>
+#include <string_view>
 
 #include "foundation/core/little_endian.h"
 #include "foundation/text/wide_string.h"
 #include "script/runtime/image/image_tables.h"
+#include "script/runtime/values/qs_object.h"
 #include "script/runtime/values/qs_string.h"
 
 namespace {
@@ -13,8 +16,31 @@
 constexpr std::int32_t kDefaultIntegerWidth = 64;
 constexpr std::uint32_t kSlotSize = 4;
 
+// An element is named by its container, followed by its number between these.
+constexpr char16_t kSubscriptOpen = u'[';
+constexpr char16_t kSubscriptClose = u']';
+constexpr std::int64_t kMaxElementNumber = std::numeric_limits<std::int32_t>::max();
+
 // The message for a failure that has no message of its own (memory that cannot be had).
 constexpr const char* kInternalError = "内部エラーが発生しました。";
+
+// Takes one subscript ("[12]") off the front of the path and gives its number. False when the
+// path does not start with one: a bracket is missing, there is anything but digits between the
+// brackets, or the number is one that no element can have.
+bool TakeSubscript(std::u16string_view* path, std::int32_t* number) {
+    if (path->empty() || path->front() != kSubscriptOpen) return false;
+    const std::size_t close = path->find(kSubscriptClose);
+    if (close == std::u16string_view::npos || close == 1) return false;
+    std::int64_t value = 0;
+    for (const char16_t digit : path->substr(1, close - 1)) {
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+        if (value > kMaxElementNumber) return false;
+    }
+    *number = static_cast<std::int32_t>(value);
+    path->remove_prefix(close + 1);
+    return true;
+}
 
 // The variable's value when the space knows the name.
 bool LookUpVariable(VQSGlobal& space, VQSString& name, VQSObject** value) {
@@ -22,6 +48,25 @@
     if (space.GetElementIndex(&index, &name) != nullptr) return false;
     *value = space.GetElementAt(index);
     return true;
+}
+
+// The same over both spaces: a run-time global hides a data object of its name.
+bool LookUpVariable(VQSGlobal& globals, VQSGlobal& data, VQSString& name, VQSObject** value) {
+    return LookUpVariable(globals, name, value) || LookUpVariable(data, name, value);
+}
+
+// The element that the subscripts, applied from left to right, lead to from the value; null when
+// they are malformed or lead nowhere. References on the way are followed, the element itself is
+// given as its container holds it.
+VQSObject* FollowSubscripts(VQSObject* value, std::u16string_view subscripts) {
+    while (!subscripts.empty()) {
+        std::int32_t number = 0;
+        if (!TakeSubscript(&subscripts, &number)) return nullptr;
+        VQSObject* container = VQSObject::GetRealObject(value);
+        if (container == nullptr) return nullptr;
+        value = container->GetElementAt(number);
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,13 +110,24 @@
     return entry != nullptr ? static_cast<VQSAddressCell*>(entry->GetValue())->GetAddress() : nullptr;
 }
 
+// The whole text counts as a variable's name first, so a name with brackets in it stays reachable.
+// Only when neither space knows it is it taken as a name with subscripts ("story[1][0]"); the
+// element found that way is still owned by its container.
 VQSObject* VQSExecutionImage::FindVariable(const char16_t* name) {
     VQSString index(name);
     VQSObject* value = nullptr;
-    if (LookUpVariable(globalVariables_, index, &value) || LookUpVariable(dataObjects_, index, &value)) {
-        return value;
-    }
-    return nullptr;
+    if (LookUpVariable(globalVariables_, dataObjects_, index, &value)) return value;
+
+    const VWideString& text = index.GetText();
+    const std::u16string_view path(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    const std::size_t open = path.find(kSubscriptOpen);
+    if (open == std::u16string_view::npos) return nullptr;
+    // Empty when the path starts with the bracket, and also when memory cannot be had.
+    const VWideString container = text.Left(static_cast<std::int32_t>(open));
+    if (container.IsEmpty()) return nullptr;
+    VQSString containerIndex(container.GetText());
+    if (!LookUpVariable(globalVariables_, dataObjects_, containerIndex, &value)) return nullptr;
+    return FollowSubscripts(value, path.substr(open));
 }
 
 VQSString* VQSExecutionImage::GetConstString(std::int32_t number) const {
